Every navigator takes its default glyphs from the stock CXNAVIGATORBUTTONS strip, so a program cannot restyle them all at once. Let it link in its own 12 x 11 strip as the bitmap resource CXNAVIGATORBUTTONS_CUSTOM. Without that resource, or when it does not fit, the stock glyphs must remain.

GetNavigatorDefaultGlyphs builds one image list on the first call and keeps it until the program ends. It reads a single resource name, "CXNAVIGATORBUTTONS", so a program that wants its own look has no way in at this level. The alternative is to give each button collection an image list and each of its buttons an image index. That suits one special navigator, but it is tedious when the whole program should look the same.

I look for CXNAVIGATORBUTTONS_CUSTOM first and load the stock strip when that one is unusable. Both go through one helper that keeps the present parameters: width 12, no load flags, and olive as the transparent colour. Each attempt starts with a fresh list, because GetResource takes the height from the bitmap, and a rejected strip must not leave its images or height behind. A separate name is better than asking programs to replace the stock resource, since two resources with the same name would probably clash at link time.

The custom strip has to be complete, because a button's index is also its default glyph. I therefore require at least ButtonCount images, which is fifteen, and a height of 11, so that layouts relying on 12 x 11 glyphs keep their size. A missing or unreadable resource leaves the fresh list empty, so its count of 0 fails the same check and needs no separate branch. The stock strip is not checked, so its result is what it is today.

A custom bitmap of 180 x 11 is ignored by the present lines; with the new ones it yields fifteen images and becomes the default list. One of 168 x 11 yields fourteen, so the stock strip is used, and a 180 x 16 bitmap is refused for its height. A test should pin down that a program without the custom resource still gets the stock 12 x 11 images and the same pointer on every call. Since the list is built once per process, the custom cases need a test program linked with such a strip.

@@ -41,14 +41,30 @@
     &cxNavigatorHint_Edit,   &cxNavigatorHint_Post,      &cxNavigatorHint_Cancel,       &cxNavigatorHint_Refresh,
     &cxNavigatorHint_SaveBookmark, &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter};
 
+constexpr Integer GlyphWidth = 12;
+constexpr Integer GlyphHeight = 11;
+
+// The list stays empty when the program has no readable bitmap resource of that name.
+std::unique_ptr<TCustomImageList> LoadGlyphStrip(const AnsiString& Name) {
+    auto List = std::make_unique<TCustomImageList>(GlyphWidth, GlyphHeight);
+    List->GetResource(rtBitmap, Name, GlyphWidth, TLoadResources(), clOlive);
+    return List;
+}
+
+// A glyph for every button, in the size the navigator expects; loading takes the strip's own height.
+bool IsCompleteStrip(const TCustomImageList& List) {
+    return List.GetCount() >= TcxCustomNavigatorButtons::ButtonCount && List.GetHeight() == GlyphHeight;
+}
+
 } // namespace
 
 TCustomImageList* GetNavigatorDefaultGlyphs() {
     // A local static is built once, on the first call, and lives until the program ends. Callers
     // borrow the pointer and must not free it.
     static const std::unique_ptr<TCustomImageList> Glyphs = [] {
-        auto List = std::make_unique<TCustomImageList>(12, 11);
-        List->GetResource(rtBitmap, "CXNAVIGATORBUTTONS", 12, TLoadResources(), clOlive);
+        // A program may link in a strip of its own; one that does not fit gives way to the stock strip.
+        auto List = LoadGlyphStrip("CXNAVIGATORBUTTONS_CUSTOM");
+        if (!IsCompleteStrip(*List)) List = LoadGlyphStrip("CXNAVIGATORBUTTONS");
         return List;
     }();
     return Glyphs.get();
